When several wait descriptors are ready at once, a callback can change matters for those still to come: a nested loop may already have serviced one, or its number may have been registered again. The loop still hands over the old readiness, so a callback can read from a descriptor with nothing on it. In a send wait, it can even run an entry that is no longer send-service. Callbacks should only get readiness that still holds. Also, a descriptor re-registered from inside its own callback is never serviced again; it should be serviced once that callback returns.

The starting point is `pollDescriptors`. It builds a list of `pollfd` records from the registered entries, waits on them, and then walks the results, calling the callback of each descriptor whose `revents` is not zero. The results are a snapshot from one moment, but the callbacks run one after another, and each of them can do arbitrary work before the next result is looked at.

The present code knows part of this. Before each call it looks the entry up again with `entryOf`, and its comment says that an earlier callback may have removed or replaced it. The lookup handles removal, because a missing entry is skipped. It does not handle replacement: if any entry exists under the same number, the old `p.revents` goes to whatever callback is there now. If an earlier callback closes descriptor 7, opens something else that gets number 7 and registers that, the new callback is told about data that belonged to the closed file.

The second way for a result to go stale needs no registration at all. Callbacks may run nested message loops, and a nested loop calls `pollDescriptors` itself. Suppose 5 and 7 are both readable, with one message waiting on 7. The callback of 5 runs a nested loop, which skips 5 because it is running, but finds 7 ready and calls its callback, which reads the message. When control returns to the outer pass, the record for 7 still says `POLLIN`, the entry still exists and `running` is false again, so the callback runs a second time with nothing to read. If that descriptor is in blocking mode, the user-interface thread hangs in the read.

The third problem is in the end of the service step. After the callback returns, `running` is cleared only when the entry still holds the same callback object. `add` replaces an existing entry in place: it assigns `events`, `callback` and `sendService` and leaves `running` alone. So a callback that registers its own descriptor again makes the comparison fail, and `running` stays true. From then on the list of descriptors leaves that entry out, and it is not serviced until someone removes it and registers it afresh. The sweep timer registers its descriptor with a tick callback and probably can re-arm itself this way, though that still has to be checked.

The first two come from one missing piece of information: whether a poll result still speaks of the entry found under its number. I give each `Entry` a `stamp`, a number that is never handed out twice. It changes when the descriptor is registered, whether new or replaced, and when its callback starts. A wait records the stamp of each entry beside its `pollfd`, and at service time the two are compared. If they are equal, no registration and no service of that descriptor has happened since the wait began.

Comparing the `callback` pointers, as the present code does after the call, would catch a replacement, but not the nested service, where the entry and its callback are the same objects as before. Using the vector position or a pointer to the entry is worse, since `entries()` is a plain vector whose elements move when others are added or erased. A counter covers both cases with one comparison.

When the stamps differ, I could skip the descriptor and leave it to the next wait, because `poll` reports a condition for as long as it lasts. I prefer to ask again at once, with a zero-timeout `poll` on that one descriptor and the entry's current `events`. A replaced entry that really is ready then still runs in the same pass, as it does today, and a caller that makes a single pass with timeout 0, which the queue does, does not lose a turn. Polling again before every callback would need no stamps, but it would cost a system call per ready descriptor in the ordinary case, where nothing has changed.

The mode of the wait matters too. The present filter on `sendService` is applied only while the list is built. If an earlier callback replaces a send-service entry by an ordinary one during a wait with `sendWaitOnly`, the ordinary callback runs inside a send wait, which watches only send-service entries. I put the condition in one function, `wanted`, and use it both for building the list and just before running. It includes the `running` test that both places already make.

For the end of the service step, I clear `running` on whatever entry is registered under the number by then. That needs a check for safety. Callbacks run on one thread and nest strictly, so when one returns, anything it started has returned as well. If an outer callback for the same number is still active, its own entry must have been removed earlier, since a running entry is never entered. So no entry found at that point can have a callback still in progress.

In-place replacement keeps `running` as it is. This means that a callback which registers its descriptor again and then runs a nested loop is still not entered through that loop, which matches the documented rule that a nested loop skips the descriptor of a running callback. The new registration takes effect when the callback returns. A callback that removes its entry and adds it again gets a fresh entry with `running` false, exactly as before.

With values: let 5 have stamp 1 and 7 have stamp 2 when the outer wait begins. Starting the callback of 5 gives its entry stamp 3, and the nested service of 7 gives that one stamp 4. Back in the outer pass, the present code calls the callback of 7 again with `POLLIN`. The new code compares 4 with the recorded 2, asks `poll` again, gets no events and moves on. If a second message has arrived on 7 in the meantime, the fresh `poll` returns `POLLIN` and the callback runs with a true result.

For the other case, take a callback on descriptor 5 that registers 5 again with a new callback. Today the entry ends the pass with `running` true, and the next wait does not include 5. With the new code it ends with `running` false, and the next wait includes 5 under the new callback and the new events. Descriptor 5 is not called twice in the same pass, because each pass holds one record per entry.

The list, the stamps and the walk over the results belong together, so I gather them in a small class, `WaitSet`, and leave `pollDescriptors` with publishing the held windows, waiting and serving. The extra descriptor keeps its present treatment: it goes first, it has no entry, its result sets the return value, and a wait that finds nothing ready or fails still returns false. Running a callback moves to a function of its own, which copies the descriptor number and the shared callback first, because the reference to the entry may dangle once the callback changes the vector.

Tests can use pipes. One should make two of them readable, let the first callback call `pollDescriptors(0, -1, false)`, and check that the second callback runs exactly once when it consumes its byte. One should re-register a descriptor from its own callback and check that the next pass runs the new callback. A third should replace a later send-service entry by an ordinary one during a send wait and check that it does not run until an ordinary wait.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,7 +23,17 @@
   std::shared_ptr<WaitCallback> callback;
   bool sendService;
   bool running;
+  // Tells whether an earlier poll(2) result still speaks of this entry. Changes when the descriptor is registered,
+  // anew or again (its number may name another file by then), and when its callback starts (which may use up what
+  // was ready).
+  uint64_t stamp;
 };
+
+// Never 0, never the same twice.
+uint64_t nextStamp() {
+  static uint64_t last = 0;
+  return ++last;
+}
 
 std::vector<Entry> &entries() {
   static std::vector<Entry> list;
@@ -33,6 +44,26 @@
   for (Entry &e : entries())
     if (e.fd == fd) return &e;
   return nullptr;
+}
+
+// What poll(2) says of the entry's descriptor at this moment; does not block.
+short readyNow(const Entry &e) {
+  pollfd p{e.fd, e.events, 0};
+  int n;
+  do { n = poll(&p, 1, 0); } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  return p.revents;
+}
+
+// Runs the entry's callback. The callback may add, replace or remove entries, so `e` is not touched after it.
+void run(Entry &e, short revents) {
+  const int fd = e.fd;
+  const std::shared_ptr<WaitCallback> callback = e.callback;
+  e.running = true;
+  e.stamp = nextStamp();
+  (*callback)(fd, revents);
+  // Callbacks nest strictly, so whichever entry the descriptor has by now, none of its callbacks is under way.
+  if (Entry *current = entryOf(fd)) current->running = false;
 }
 
 bool add(int fd, short events, WaitCallback cb, bool sendService) {
@@ -42,9 +73,10 @@
     e->events = events;
     e->callback = callback;
     e->sendService = sendService;
-    return true;
-  }
-  entries().push_back(Entry{fd, events, callback, sendService, false});
+    e->stamp = nextStamp();
+    return true;  // `running` stays: replaced from inside its callback, it is serviced once that returns
+  }
+  entries().push_back(Entry{fd, events, callback, sendService, false, nextStamp()});
   return true;
 }
 
@@ -111,6 +143,50 @@
   return n;
 }
 
+// The descriptors of one wait, each with the stamp its entry had when the wait began. A callback may replace the
+// entries still to come, or service them in a nested loop; a result whose stamp is out of date is asked for again.
+class WaitSet {
+ public:
+  WaitSet(int extraFd, bool sendWaitOnly) : extraFd_(extraFd), sendWaitOnly_(sendWaitOnly) {
+    if (extraFd >= 0) watch(extraFd, POLLIN, 0);
+    for (const Entry &e : entries())
+      if (wanted(e)) watch(e.fd, e.events, e.stamp);
+  }
+
+  // Whether a descriptor is ready within timeoutMs (-1: no limit).
+  bool wait(int timeoutMs) { return pollBriefSpinFirst(fds_, timeoutMs) > 0; }
+
+  // Runs the callbacks of the ready descriptors. Returns whether the extra one was ready.
+  bool serve() {
+    bool extraReady = false;
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      const pollfd &p = fds_[i];
+      if (!p.revents) continue;
+      if (p.fd == extraFd_) {
+        extraReady = true;
+        continue;
+      }
+      Entry *e = entryOf(p.fd);  // an earlier callback may have removed or replaced it
+      if (!e || !wanted(*e)) continue;
+      const short revents = e->stamp == stamps_[i] ? p.revents : readyNow(*e);
+      if (revents) run(*e, revents);
+    }
+    return extraReady;
+  }
+
+ private:
+  bool wanted(const Entry &e) const { return !e.running && (!sendWaitOnly_ || e.sendService); }
+  void watch(int fd, short events, uint64_t stamp) {
+    fds_.push_back(pollfd{fd, events, 0});
+    stamps_.push_back(stamp);
+  }
+
+  const int extraFd_;
+  const bool sendWaitOnly_;
+  std::vector<pollfd> fds_;
+  std::vector<uint64_t> stamps_;  // one for each of fds_
+};
+
 }  // namespace
 
 bool addWaitDescriptor(int fd, short events, WaitCallback cb) { return add(fd, events, std::move(cb), false); }
@@ -129,26 +205,8 @@
 
 bool pollDescriptors(int timeoutMs, int extraFd, bool sendWaitOnly) {
   if (timeoutMs != 0) publishHeldWindows();  // other processes see this one's windows while it waits
-  std::vector<pollfd> fds;
-  if (extraFd >= 0) fds.push_back(pollfd{extraFd, POLLIN, 0});
-  for (const Entry &e : entries())
-    if (!e.running && (!sendWaitOnly || e.sendService)) fds.push_back(pollfd{e.fd, e.events, 0});
-  if (pollBriefSpinFirst(fds, timeoutMs) <= 0) return false;
-  bool extraReady = false;
-  for (const pollfd &p : fds) {
-    if (!p.revents) continue;
-    if (p.fd == extraFd) {
-      extraReady = true;
-      continue;
-    }
-    Entry *e = entryOf(p.fd);  // an earlier callback may have removed or replaced it
-    if (!e || e->running) continue;
-    const std::shared_ptr<WaitCallback> callback = e->callback;
-    e->running = true;
-    (*callback)(p.fd, p.revents);
-    if ((e = entryOf(p.fd)) && e->callback == callback) e->running = false;
-  }
-  return extraReady;
+  WaitSet set(extraFd, sendWaitOnly);
+  return set.wait(timeoutMs) && set.serve();
 }
 
 }  // namespace wp::user
